The first-run setup asks two questions, one about the display and one about the printer, in windows meant to look alike. Today each question spells out the window position, size, frame, shadow and colours for itself. A change to the look must therefore be made twice, and the German texts are hard to pick out between the drawing arguments. The common look should be stated once, so that each question gives just its titles, its lines and the rows they stand on. Screen contents, accepted keys and stored answers must stay exactly as they are.

FirstRunSetup draws two question windows by hand. Both start with the same OpenWindow call: top 6, left 13, height 13, width 52, colours 7 on 0, FRAME_HALF_SIDES and SHADOW_RIGHT. Both then print a title centred in the top frame and one centred in the bottom frame, each in 0 on 7. After that come the lines of the question, five for the display and four for the printer, and all nine PrintCentredInWindow calls end in the same 15, 0.

Nothing is wrong on the screen today. The weakness is that the common look exists only as two sets of equal numbers. Anyone who moves the window or picks another text colour has to find both blocks and every line in them, and the compiler does not notice if one is missed. The content suffers too: what differs between the questions is two titles and a few rows with text, and that sits among arguments that never differ.

I put the common part into a file-local function, OpenQuestion. It takes the screen, the subject for the top frame, the keys for the bottom frame and a list of lines. Each line is a small QuestionLine with a row and a text. The rows have to be part of the data, because the questions space their lines differently: the display question uses rows 2, 4, 6, 8 and 10, while the printer question uses 2, 5, 7 and 9. Working the rows out from an index would move the printer text, so I keep them explicit.

I considered letting the function also wait for the answer and close the window. The waits are different, though: the display question goes through AskYesNo with J_OR_N and turns the answer into 1 or 0, while the printer question takes the position that WaitKey returns for "123". Covering both would need a callback, which is more machinery than two callers justify. So OpenQuestion stops once the window is drawn, and its comment says that the caller waits and closes. The assignments to isColour and printerType and the two CloseWindow calls stay where they are.

A guard object that closes the window in its destructor is the other obvious shape, and I decide against it. If a wait is left by an exception, which is probably how a termination from outside ends it, today's code leaves the window standing. A destructor would close it while the stack unwinds, and that is a different screen. A plain function keeps the present behaviour in that case without any special care.

The lifetime of the texts needs a thought. QuestionLine holds a std::string_view, and some texts come from the _cp literal, which probably yields a temporary std::string. The list is written directly in the call, so any such temporary lives until the end of the full expression, after OpenQuestion has returned. The function only reads the views while it prints and keeps none of them. Storing the same list in a named variable first would be unsafe if _cp does return a string, so both questions pass it in place. Plain literals, such as the printer lines, convert to the view just as they do for PrintCentredInWindow now.

Taking the printer question as an example, the present lines open the window at 6, 13, print " Druckereinstellung " at the top and the key hint at the bottom, and then print "3 = Sonstige Drucker" on row 9 in 15 on 0. With OpenQuestion the entry {9, "3 = Sonstige Drucker"} reaches the same PrintCentredInWindow call with the same row, text and colours, after the same window and title calls. Pressing 2 still makes WaitKey return 2, and printerType becomes 2. In the display question, J still gives isColour 1 and N gives 0.

The function uses std::initializer_list and std::string_view by name, so I include their headers directly. I include <string> as well, because the bar of the colour bands is a std::string and so far relies on another header for it. No declaration outside needs to change, since FirstRunSetup keeps its signature and the new names live in the unnamed namespace.

A test should pin down the screen while each question waits: both titles, every line on its row, and the attributes of frame and text. It should also answer with J and 2 and check that the settings hold 1 and 2, and answer with N to check the 0. Such checks hold equally before and after this rewrite, which is the point: the drawing calls keep their order and their values, and only the place where the look is written down changes.

@@ -1,6 +1,9 @@
 #include "shell/configuration.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/text_items.h"
@@ -15,6 +18,25 @@
   if (!p.files().ReadNumberItem(file, value)) return;
   if (auto rounded = RoundToRange(value, INT16_MIN, INT16_MAX)) {
     setting = static_cast<int16_t>(*rounded);
+  }
+}
+
+// One line of a setup question: its row in the question's window and its text.
+struct QuestionLine {
+  int row;
+  std::string_view text;
+};
+
+// Opens the window of a setup question, the same for each of them: the subject in the top frame,
+// the keys that answer it in the bottom frame, the lines centred in between. The caller waits
+// for the answer and closes the window.
+void OpenQuestion(Screen& s, std::string_view subject, std::string_view keys,
+                  std::initializer_list<QuestionLine> lines) {
+  s.OpenWindow(6, 13, 13, 52, 7, 0, FRAME_HALF_SIDES, SHADOW_RIGHT);
+  s.PrintWindowTitle(TITLE_TOP_CENTRE, subject, 0, 7);
+  s.PrintWindowTitle(TITLE_BOTTOM_CENTRE, keys, 0, 7);
+  for (const QuestionLine& line : lines) {
+    s.PrintCentredInWindow(line.row, line.text, 15, 0);
   }
 }
 
@@ -45,24 +67,20 @@
     for (int k = 1; k <= 4; ++k) s.PrintAt((band - 1) * 4 + k, 1, bar, 9 + band, 0);
   }
 
-  s.OpenWindow(6, 13, 13, 52, 7, 0, FRAME_HALF_SIDES, SHADOW_RIGHT);
-  s.PrintWindowTitle(TITLE_TOP_CENTRE, " Bildschirmadaptertest ", 0, 7);
-  s.PrintWindowTitle(TITLE_BOTTOM_CENTRE, " J / N ", 0, 7);
-  s.PrintCentredInWindow(2, "Sehen Sie im Hintergrund sechs farblich oder"_cp, 15, 0);
-  s.PrintCentredInWindow(4, "in der Helligkeit abgesetzte Querbalken ?"_cp, 15, 0);
-  s.PrintCentredInWindow(6, "Dann drücken Sie die J-Taste für ja."_cp, 15, 0);
-  s.PrintCentredInWindow(8, "Sehen Sie aber nur einen einfarbigen Hintergrund"_cp, 15, 0);
-  s.PrintCentredInWindow(10, "dann drücken Sie N für nein."_cp, 15, 0);
+  OpenQuestion(s, " Bildschirmadaptertest ", " J / N ",
+               {{2, "Sehen Sie im Hintergrund sechs farblich oder"_cp},
+                {4, "in der Helligkeit abgesetzte Querbalken ?"_cp},
+                {6, "Dann drücken Sie die J-Taste für ja."_cp},
+                {8, "Sehen Sie aber nur einen einfarbigen Hintergrund"_cp},
+                {10, "dann drücken Sie N für nein."_cp}});
   p.settings.isColour = AskYesNo(s, J_OR_N) == Answer::Yes ? 1 : 0;
   s.CloseWindow();
 
-  s.OpenWindow(6, 13, 13, 52, 7, 0, FRAME_HALF_SIDES, SHADOW_RIGHT);
-  s.PrintWindowTitle(TITLE_TOP_CENTRE, " Druckereinstellung ", 0, 7);
-  s.PrintWindowTitle(TITLE_BOTTOM_CENTRE, " drücken Sie 1,2 oder 3 "_cp, 0, 7);
-  s.PrintCentredInWindow(2, "Welchen Druckertyp verwenden Sie ?", 15, 0);
-  s.PrintCentredInWindow(5, "1 = Epson oder IBM kompatible Drucker", 15, 0);
-  s.PrintCentredInWindow(7, "2 = HP-DeskJet und kompatible Drucker", 15, 0);
-  s.PrintCentredInWindow(9, "3 = Sonstige Drucker", 15, 0);
+  OpenQuestion(s, " Druckereinstellung ", " drücken Sie 1,2 oder 3 "_cp,
+               {{2, "Welchen Druckertyp verwenden Sie ?"},
+                {5, "1 = Epson oder IBM kompatible Drucker"},
+                {7, "2 = HP-DeskJet und kompatible Drucker"},
+                {9, "3 = Sonstige Drucker"}});
   p.settings.printerType = static_cast<int16_t>(s.WaitKey("123"));
   s.CloseWindow();
 }
